The property edit tests follow a command forward and through a single undo, but they never redo it. A command that comes back different after redo, or that can no longer be undone correctly afterwards, passes unnoticed, although a user reaches both with two keystrokes. I want the font size, text and style, aspect ratio and image reset edits also checked across repeated undo and redo. Please also cover three situations: a face change over mixed sizes, locking images of which one is already locked, and one edit combining font size, lock and reset.

The header comment says what these tests look at: the components, and for images also the placements, "after the command and after undo". Redo is missing from that sentence, and the four places that submit an edit only call `submit` and continue with their checks. So the tests show that a property command works once and can be taken back. They do not show that the same command object can run a second time.

That second run is a separate risk. A redo does not build a new command from the edits record. It runs the old command again, which by then holds whatever it remembered about the earlier state. A command that remembers the wrong values on its second run, or leaves out one of its parts, still passes a check made after the first execution and the first undo.

A plain redo at the end of each test would catch only half of this. If the second execution stores a wrong earlier state, the component looks right after the redo, and the damage appears only at the undo that follows. I therefore want undo, redo, undo, redo, with a comparison after every step. Two rounds are enough, because the second undo is the first one that depends on what the redo left behind.

Writing these steps out in every test would bury the values each test is about. I put them into a fixture helper, `submitAndRepeat`, which wraps the existing `submit`. It records the state, submits, records the state again, and then goes through the two rounds. It finishes with the command executed, so the checks that already follow each submission read the same state as today, and a later `undo()` still has its step to take back.

The comparison needs a description of the state that covers more than the one value a test happens to edit. `state` gives one line of text for each component of the flattened set, with face, point size, weight, italic flag, lock value and permission bits. It adds the text for a text component and the rectangle for a raster image. After the components comes one line for each placement on the page surface.

I choose text instead of a struct with an equality operator because of how a failure reads. `EXPECT_EQ` on two vectors of `std::string` prints the lines themselves, so a wrong weight or a stale placement can be read directly from the message. A vector of `QString` would print badly, which is why the strings are converted before they are stored.

One thing is left out of the description on purpose: the bounds of text components. Whether a new text or font size also refits the frame is not something an edits record names, and I do not want these tests to settle it by accident. Images are different, because a reset is defined by their rectangle, so their bounds are included.

The size edit is a good example. The test sets `pointSize` to 20 on a selection whose faces differ. Under the present lines the command runs once, and a redo that brought back only some of the components would go unseen. Under the new lines each component's line must show 20 points after the submission and after both redos, and its own earlier size after both undos, with the face unchanged throughout.

The image reset is the other useful example. The picture goes from 900 by 120 to 300 by 150 with its corner at 200, 400. With the new helper, both the image's line and the placement's line must read 200,400 300x150 after each redo and 200,400 900x120 after each undo. If the redo moved the component but left the placement where it was, the last line of the vector would differ.

The helper also checks the number of steps. After an undo `canUndo()` must be false, and after a redo `canRedo()` must be false. This holds because every test starts with a fresh model and submits one command, and appending components leaves no undo step. It means the helper is only fit for the first command of a test, and its comment has to say so. It also expects the state after the command to differ from the state before, since otherwise all later comparisons could succeed without proving anything.

With the helper in place, three situations that lack a test become cheap to add. The first mirrors the size edit: a label with 12 points and a field with 10, where only the face is picked. The collected record carries 12, the size of the first component, so an edit that wrote the whole record would make the field 12 as well. The test expects Times New Roman everywhere and the sizes 12, 10 and 10.

The second is locking, the direction opposite to the existing unlock test. I start with the first image locked and the second freed through `coverSetAspectRatioLocked`, so the two disagree. The free image comes last, because the selection reports the lock of its last image, and ticking the box is then a real change. After the command both have lock value 1 and no stretch permission. After undo the first must still be locked and the second free again, which fails if the undo applies one common value to both.

The third puts a font size, an unlock and a reset into one record, for a label and an image. The property sheet is meant to make one command from all its pages, so a single undo must take back all three parts. The image is placed at 400, 400 with 120 by 90 units and its picture is 60 by 40 pixels, so the reset gives 60 by 40 at the same corner. Since the parts are probably separate commands joined together inside, this is where a redo that skips one of them would show.

None of the existing checks is removed or weakened; the four submissions only go through the longer path. The header comment has to mention redo, because its description of when the checks read the components is otherwise incomplete. I also include the standard headers for strings and vectors, which the fixture now uses by name. What remains to be confirmed is that the program passes the new cases, and I expect it to, since they ask only for what the interfaces of the selection, the font record and the processor promise.

@@ -2,9 +2,9 @@
  * Checks how property edits for a selection of components become one undoable command. A test
  * builds components in the model, wraps them in a selection, collects the font values they share,
  * marks what changed in an edits record and submits it. The checks then read the components, and
- * for images also the placements on the page surface, after the command and after undo. An edit
- * takes effect through its changed flag or by differing from the current state, so a record that
- * only repeats the state gives no command.
+ * for images also the placements on the page surface, after the command, after undo and after
+ * redo. An edit takes effect through its changed flag or by differing from the current state, so a
+ * record that only repeats the state gives no command.
  */
 #include "CoverCanvas.h"
 #include "CoverTestHost.h"
@@ -15,6 +15,9 @@
 #include "model/ImageResetCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,57 @@
     bool submit(const CComponentSelection& selection, const CComponentPropertyEdits& edits) {
         std::unique_ptr<CODCommand> command = coverPropertyCommand(model, selection, edits);
         return command && model.commandProcessor().submit(std::move(command));
+    }
+
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What edits can change, as text, so that a failed comparison shows the value that is off: a
+    // line for each component of the flattened set, then a line for each placement on the page
+    // surface. Bounds are given for images only, since no edit names the frame of a text.
+    std::vector<std::string> state(const CComponentSelection& selection) {
+        std::vector<std::string> lines;
+        for (const CODComponent* c : selection.Flattened()) {
+            const CODFontProperties f = c->font();
+            QString line = QStringLiteral("%1 %2 pt, weight %3, italic %4, lock %5, permissions %6")
+                               .arg(f.faceName())
+                               .arg(f.pointSize())
+                               .arg(f.weight())
+                               .arg(int(f.italic()))
+                               .arg(c->intValue(kPropAspectRatio))
+                               .arg(c->editFlags());
+            if (c->isKindOf<CODTextComponent>())
+                line += QStringLiteral(", text ") + static_cast<const CODTextComponent*>(c)->text();
+            if (coverIsRasterImage(*c))
+                line += QStringLiteral(", bounds ") + rectText(c->bounds());
+            lines.push_back(line.toStdString());
+        }
+        for (const CPageSurface::Placement& placement : model.PageSurface().Placements())
+            lines.push_back("placement " + rectText(placement.rect).toStdString());
+        return lines;
+    }
+    // Submits the edits, then undoes and redoes the command twice: only the second undo shows
+    // whether the redo remembered the right earlier state. The command must be the first of the
+    // test, because it has to be the only undo step. It is left executed.
+    bool submitAndRepeat(const CComponentSelection& selection,
+                         const CComponentPropertyEdits& edits) {
+        CODCommandProcessor& processor = model.commandProcessor();
+        const std::vector<std::string> before = state(selection);
+        if (!submit(selection, edits))
+            return false;
+        const std::vector<std::string> after = state(selection);
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            if (!processor.undo())
+                return false;
+            EXPECT_EQ(state(selection), before) << "undo " << round;
+            EXPECT_FALSE(processor.canUndo()) << "undo " << round;
+            if (!processor.redo())
+                return false;
+            EXPECT_EQ(state(selection), after) << "redo " << round;
+            EXPECT_FALSE(processor.canRedo()) << "redo " << round;
+        }
+        return true;
     }
 
     // The model refers to the host, so the host is declared first and outlives it.
@@ -113,7 +167,7 @@
     ASSERT_FALSE(edits.font->sameFace);
     edits.font->pointSize = 20;
     edits.font->sizeChanged = true;
-    ASSERT_TRUE(submit(selection, edits));
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
 
     // The flattened set includes the label inside the field, which has a font of its own and must
     // follow.
@@ -142,7 +196,7 @@
     // italic flag. The size flag stays unset, so 12 points remain.
     edits.font->style = CoverFontStyle::BoldItalic;
     edits.font->styleChanged = true;
-    ASSERT_TRUE(submit(selection, edits));
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
     EXPECT_EQ(static_cast<CODTextComponent*>(text)->text().toStdString(), "Sales department");
     EXPECT_EQ(text->font().weight(), 700);
     EXPECT_TRUE(text->font().italic());
@@ -182,7 +236,7 @@
 
     CComponentPropertyEdits edits;
     edits.aspectLocked = false;
-    ASSERT_TRUE(submit(selection, edits));
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
     for (CODComponent* image : {first, second}) {
         // The property is 1 while the ratio is locked and 0 when it is free.
         EXPECT_EQ(image->intValue(kPropAspectRatio), 0);
@@ -204,7 +258,7 @@
     CComponentPropertyEdits edits;
     edits.aspectLocked = true;
     edits.reset = true;
-    ASSERT_TRUE(submit(selection, edits));
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
     // The corner at 200, 400 stays. The size goes from 900 by 120 to the bitmap's own 300 by 150,
     // one unit per pixel.
     EXPECT_EQ(image->bounds(), QRect(200, 400, 300, 150)); // 1.5 x 0.75 in
@@ -224,4 +278,67 @@
     EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(200, 400, 900, 120));
 }
 
+TEST_F(ComponentPropertiesTest, FaceChangedOnMixedSizesKeepsEachSize) {
+    CODComponent* text = label("Arial", 12);
+    CODComponent* tag = field("Courier New", 10);
+    CComponentSelection selection({text, tag});
+    CComponentPropertyEdits edits;
+    edits.font = CComponentFontInfo::Collect(selection.Flattened(), true);
+    // The collected info holds 12 points, the size of the label. The field must not get it.
+    ASSERT_FALSE(edits.font->sameSize);
+    edits.font->face = QStringLiteral("Times New Roman");
+    edits.font->faceChanged = true;
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
+
+    for (CODComponent* c : selection.Flattened())
+        EXPECT_EQ(c->font().faceName().toStdString(), "Times New Roman");
+    EXPECT_EQ(text->font().pointSize(), 12);
+    EXPECT_EQ(tag->font().pointSize(), 10);
+    EXPECT_EQ(tag->child(0)->font().pointSize(), 10);
+}
+
+TEST_F(ComponentPropertiesTest, LockingMixedImagesIsUndoneForEachOnItsOwn) {
+    CODComponent* first = placeImage(model, QRect(100, 100, 60, 40));
+    CODComponent* second = placeImage(model, QRect(300, 100, 60, 40));
+    // The selection reports the lock of its last image, so the free one comes last and locking is
+    // a change.
+    coverSetAspectRatioLocked(*second, false);
+    CComponentSelection selection({first, second});
+    ASSERT_FALSE(selection.AspectRatioLocked());
+
+    CComponentPropertyEdits edits;
+    edits.aspectLocked = true;
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
+    for (CODComponent* image : {first, second}) {
+        EXPECT_EQ(image->intValue(kPropAspectRatio), 1);
+        EXPECT_FALSE(image->allows(OD_EDIT_STRETCH));
+    }
+    // The first image was locked before the command and stays so.
+    ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_EQ(first->intValue(kPropAspectRatio), 1);
+    EXPECT_EQ(second->intValue(kPropAspectRatio), 0);
+    EXPECT_TRUE(second->allows(OD_EDIT_STRETCH));
+}
+
+TEST_F(ComponentPropertiesTest, FontLockAndResetAreOneStep) {
+    CODComponent* text = label("Arial", 12);
+    // The picture is 60 by 40 pixels and starts out stretched.
+    CODComponent* image = placeImage(model, QRect(400, 400, 120, 90));
+    CComponentSelection selection({text, image});
+    CComponentPropertyEdits edits;
+    edits.font = CComponentFontInfo::Collect(selection.Flattened(), true);
+    edits.font->pointSize = 18;
+    edits.font->sizeChanged = true;
+    edits.aspectLocked = false;
+    edits.reset = true;
+    // The helper also checks that a single undo takes back all three parts.
+    ASSERT_TRUE(submitAndRepeat(selection, edits));
+
+    EXPECT_EQ(text->font().pointSize(), 18);
+    EXPECT_TRUE(image->allows(OD_EDIT_STRETCH));
+    EXPECT_EQ(image->bounds(), QRect(400, 400, 60, 40));
+    ASSERT_EQ(model.PageSurface().Placements().size(), 1u);
+    EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(400, 400, 60, 40));
+}
+
 } // namespace
